A search that ignores case lowers the whole text and the whole pattern as two strings. Where the locale's conversion looks at neighbouring letters, a capital Σ becomes ς at a word end and σ elsewhere, so "ΟΔΟΣ" is not found in "ΟΔΟΣΑ", although a case-sensitive search finds it. SearchText also converts the complete text when the match lies right at the start position.

Compare each character independently of its neighbours, with Σ, σ and ς counting as the same letter when case is ignored, in prepared texts too. SearchText should convert only the part of the text it reads. Offsets must stay offsets of the original text.

The root of the problem is that lowerKeepingOffsets hands the complete string to locale.toLower and accepts the result whenever its size equals the size of the input. Equal size tells me that the offsets probably held. It does not tell me that a given character was converted the same way in the text as in the pattern, and that is the property the search needs.

Greek sigma is the letter that breaks it. A conversion that follows the full Unicode rules, as ICU does, turns a capital Σ into ς at the end of a word and into σ anywhere else. Whether QLocale does this depends on how Qt is built, so the fault appears on some systems and not on others. A pattern is usually a short string that ends right after its last letter, so it is especially likely to get the final form.

Take the text "ΟΔΟΣΑ" and the pattern "ΟΔΟΣ", with start 1, caseSensitive false and wholeWord false. Under a contextual conversion the pattern becomes "οδος" and the text becomes "οδοσα". The fourth characters differ, and SearchText returns -1. With caseSensitive true the same call returns 0, so ignoring case finds less than respecting it.

The fallback adds a second inconsistency. If the text contains a dotted capital İ whose lower case is longer, the sizes differ and the whole text goes through the loop that converts one character at a time. In "İ ΟΔΟΣ" the sigma is then converted alone and becomes σ, while the pattern "ΟΔΟΣ" still takes the whole-string path and ends in ς. One unrelated letter far away can therefore decide whether a word is found.

The fallback loop already has the right idea, because it converts each character by itself and keeps the original when the length would change. I make that the only way of lowering. It also settles the offsets directly, since each character keeps its width by construction and nothing has to be inferred from the total size.

Converting alone is not sufficient, though. A lone Σ becomes σ, but a ς typed in the text is already lower case and stays ς, so "ΟΔΟΣ" would no longer match "οδος" on systems where it matches today. I therefore read ς as σ on both sides. A caller will notice two things: searchableText returns σ where the text has ς when case is ignored, and a pattern of ς alone also finds σ. That is what ignoring case should mean here, because both letters share one capital.

I considered keeping the whole-string conversion and replacing ς by σ afterwards. That would repair the sigma example with very little code. However, it would leave two conversion paths that have to agree, and it would still need the complete converted string before the first comparison. Once each character is independent of its neighbours, the search can convert while it reads, and that benefit is worth the larger rewrite.

The present cost is plain in SearchText: after the size check it calls searchableText on all of text, whatever start is. For the text "one Two three two" and the pattern "two" with start 1, all 17 characters are converted to find the match at offset 4. With lowering on demand, the search reads offsets 0 to 6 and returns the same 4. With start 9 it begins reading at offset 8 and returns 14, and the characters before offset 8 are not converted at all.

The new class LoweredText holds the text and offers size, at and indexOf. Those names are deliberate, because QString has the same three members with compatible meaning. The Knuth-Morris-Pratt loop can become a template, searchUnits, that takes either a LoweredText or a prepared QString. SearchPrepared keeps its signature and passes searchable straight in, so a prepared text still gets QString's own indexOf for the skip to the next first character. A case-sensitive SearchText goes the same way, with text in both roles.

Calling the locale for every character would be expensive on a long text, because each call builds strings. LoweredText therefore remembers the result per UTF-16 unit in pages of 256 entries, which are allocated when a unit of that page is first read. A zero entry means that the unit is not converted yet. The only unit that really lowers to zero is U+0000, and it is merely converted again each time. A short pattern in one script normally allocates one or two pages, which seems acceptable for a single search.

Surrogates need care, because at can be asked for either half of a pair, and a start position may even fall between the halves. For a low surrogate I look one unit back, for a high one I look one unit forward, and if the two form a pair I convert the pair and return the requested half. An unpaired surrogate is returned unchanged. Pairs are not remembered, so text made mostly of characters outside the basic plane pays a conversion per unit read. I accept that in exchange for a simple table.

The locale still decides what the lower case of a character is. In a Turkish locale with tailored conversion, a capital I alone still becomes ı, and a dotted capital I in a locale where its lower case takes two units still stays as it is. The header describes the comparison as being in the system locale's lower case, and that remains the rule, with the final sigma as the one exception. I record this exception in the comment on the class.

The matching itself should not change. The loop still skips with indexOf when nothing is matched, falls back through border on a mismatch, and continues after a match that accepted refuses. I read the unit once into a local after the skip, because k may have moved by then. The empty pattern only needs the size of the units and, for a whole word, the neighbouring characters of the original text, so it runs through the same template without reading any lowered unit.

Tests should pin "ΟΔΟΣ" in "ΟΔΟΣΑ" and in "οδος" at offset 0, and in "İ ΟΔΟΣ" at offset 2, all ignoring case. They should also check that a case-sensitive search still keeps σ and ς apart. A comparison of SearchText with SearchPrepared over searchableText would guard the two readers against drifting apart, preferably with surrogate pairs and with start positions inside a pair. The existing long repetitive patterns remain useful, since they now run through the template, those that ignore case with on-demand lowering.

@@ -2,30 +2,77 @@
 
 #include <QLocale>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace tolvane {
 
 namespace {
 
-// The lower case of the text with every character kept at its offset: a
-// character whose lower case has another length (a dotted capital I, for
-// one) stays as it is, so that the offsets found are offsets of the text.
+// A text read in the system locale's lower case, each character converted by
+// itself and kept at its offset: one whose lower case has another length (a
+// dotted capital I, for one) stays as it is. The final sigma reads as the
+// plain one, since both have the same capital. Only what is read is converted.
+class LoweredText
+{
+public:
+    explicit LoweredText(const QString &text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+
+    QChar at(qsizetype i)
+    {
+        const QChar unit = m_text[i];
+        if (unit.isSurrogate()) {
+            const qsizetype first = unit.isLowSurrogate() && i > 0 ? i - 1 : i;
+            const bool paired = first + 1 < m_text.size() && m_text[first].isHighSurrogate()
+                && m_text[first + 1].isLowSurrogate();
+            return paired ? lowerOf(m_text.sliced(first, 2)).at(i - first) : unit;
+        }
+        std::unique_ptr<Page> &page = m_pages[unit.row()];
+        if (!page)
+            page = std::make_unique<Page>();
+        char16_t &lower = (*page)[unit.cell()];
+        if (lower == 0) {
+            lower = lowerOf(QString(unit)).at(0).unicode();
+            if (lower == u'\u03C2')
+                lower = u'\u03C3';
+        }
+        return QChar(lower);
+    }
+
+    qsizetype indexOf(QChar wanted, qsizetype from)
+    {
+        for (qsizetype i = from; i < size(); ++i) {
+            if (at(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Lower cases by the low byte of the character, 0 where not yet converted.
+    using Page = std::array<char16_t, 256>;
+
+    QString lowerOf(const QString &character) const
+    {
+        const QString lower = m_locale.toLower(character);
+        return lower.size() == character.size() ? lower : character;
+    }
+
+    const QString m_text;
+    const QLocale m_locale = QLocale::system();
+    std::array<std::unique_ptr<Page>, 256> m_pages;
+};
+
 QString lowerKeepingOffsets(const QString &text)
 {
-    const QLocale locale = QLocale::system();
-    QString lowered = locale.toLower(text);
-    if (lowered.size() == text.size())
-        return lowered;
-    lowered.clear();
+    LoweredText source(text);
+    QString lowered;
     lowered.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString original = text.sliced(i, width);
-        const QString lower = locale.toLower(original);
-        lowered.append(lower.size() == width ? lower : original);
-        i += width;
-    }
+    for (qsizetype i = 0; i < source.size(); ++i)
+        lowered.append(source.at(i));
     return lowered;
 }
 
@@ -82,10 +129,14 @@
     return caseSensitive ? text : lowerKeepingOffsets(text);
 }
 
-int SearchPrepared(const QString &text, const QString &searchable, const QString &pattern, int start,
-                   bool wholeWord)
-{
-    if (start < 1 || searchable.size() - (start - 1) < pattern.size())
+namespace {
+
+// The search over units, the text as it is compared: a prepared QString or a
+// LoweredText. The offsets of units are those of text.
+template <typename Units>
+int searchUnits(const QString &text, Units &units, const QString &pattern, int start, bool wholeWord)
+{
+    if (start < 1 || units.size() - (start - 1) < pattern.size())
         return -1;
     const qsizetype length = pattern.size();
     const auto accepted = [&](qsizetype found) {
@@ -97,7 +148,7 @@
         return boundedBefore && boundedAfter;
     };
     if (length == 0) {
-        for (qsizetype found = start - 1; found <= searchable.size(); ++found) {
+        for (qsizetype found = start - 1; found <= units.size(); ++found) {
             if (accepted(found))
                 return int(found);
         }
@@ -106,20 +157,22 @@
 
     // Knuth-Morris-Pratt: each character of the text is read once however
     // much of the pattern repeats itself, and a match refused as part of a
-    // word leads on to the next one without reading back.
+    // word leads on to the next one without reading back. No unit after the
+    // match returned is read, so a LoweredText converts no more than needed.
     const std::vector<qsizetype> border = patternBorders(pattern);
     const QChar first = pattern[0];
     qsizetype matched = 0;
-    for (qsizetype k = start - 1; k < searchable.size(); ++k) {
+    for (qsizetype k = start - 1; k < units.size(); ++k) {
         if (matched == 0) {
             // The common case: skip straight to the next first character.
-            k = searchable.indexOf(first, k, Qt::CaseSensitive);
+            k = units.indexOf(first, k);
             if (k < 0)
                 return -1;
         }
-        while (matched > 0 && searchable[k] != pattern[matched])
+        const QChar unit = units.at(k);
+        while (matched > 0 && unit != pattern[matched])
             matched = border[size_t(matched - 1)];
-        if (searchable[k] == pattern[matched])
+        if (unit == pattern[matched])
             ++matched;
         if (matched == length) {
             const qsizetype found = k + 1 - length;
@@ -131,12 +184,22 @@
     return -1;
 }
 
+} // namespace
+
+int SearchPrepared(const QString &text, const QString &searchable, const QString &pattern, int start,
+                   bool wholeWord)
+{
+    return searchUnits(text, searchable, pattern, start, wholeWord);
+}
+
 int SearchText(const QString &text, const QString &pattern, int start, bool caseSensitive, bool wholeWord)
 {
     if (start < 1 || text.size() - (start - 1) < pattern.size())
         return -1;
-    return SearchPrepared(text, searchableText(text, caseSensitive), searchableText(pattern, caseSensitive), start,
-                          wholeWord);
+    if (caseSensitive)
+        return SearchPrepared(text, text, pattern, start, wholeWord);
+    LoweredText lowered(text);
+    return searchUnits(text, lowered, lowerKeepingOffsets(pattern), start, wholeWord);
 }
 
 } // namespace tolvane
